The check that decides whether a run fits in memory compares it with the system's available memory and the process's own address-space and data limits. It ignores the memory limit of the control group that the process runs in. In a container capped at 2 GiB on a large host, a run that needs more passes the check, and the kernel may then kill it midway. On cgroup v2 systems, please have the check respect that limit, including one set on an enclosing group, and count what the group already uses, apart from inactive file cache. Existing shortfalls should be reported as before.

memory_shortfall builds a small table of measures, each a pair of needed and available bytes, and returns the first pair where needed is at least available. The three pairs compare the resident set with system_available(), VmSize with RLIMIT_AS, and VmData with RLIMIT_DATA. None of them is a control group's limit. The system's available memory describes the whole machine, and a container's cap is normally set through the group, not through an rlimit. A process in a small container on a large host therefore gets an answer that suits the host.

Take a host with 60 GiB available and a group with a memory.max of 2048 MiB. The group's memory.current is 700 MiB, of which 200 MiB is inactive file cache, the process's resident set is 20 MiB, and no rlimit is set. For a request of 1600 MiB, the first pair is 1620 MiB against 60 GiB, the other two have no limit to hit, and the result is std::nullopt. With the group counted, its use is 500 MiB, so the new pair is 2100 MiB against 2048 MiB and the function returns that shortfall. A request of 1500 MiB gives 2000 MiB against 2048 MiB and still fits.

I add the group as a fourth pair instead of lowering the value that system_available() returns. That value is compared with this process's resident set, whereas a group's limit covers everything charged to the group, including other processes and file cache. Folding the limit into the first pair would set it against the wrong count. A separate pair keeps the rule the table already follows, where each limit is compared with what it counts. I put it last, so whenever one of the three present pairs fails, the caller still receives the same two numbers as today.

The use of a group cannot simply be memory.current, because that figure includes file cache. A program that has just read a large input could look nearly full although the kernel can drop those pages at need. I subtract inactive_file from memory.stat, since that is the cache the kernel reclaims first. In the example, leaving it in would turn the 1500 MiB request into 2200 MiB and refuse a run that fits. The two files are read one after the other, so the subtraction is capped at memory.current and cannot wrap around.

Limits in cgroup v2 are hierarchical, so the process's own group is not enough. Its memory.max may read "max" while its parent is held to 1 GiB. I take the path from the "0::/" line of /proc/self/cgroup, append it to /sys/fs/cgroup, and visit each directory from there up to that root. The group to keep is the one with the least room between use and limit, not the one with the smallest limit, because a larger parent shared with busy siblings may run out first. For any request, the group with the least room is the first to fail.

Missing information has to mean no limit. Reading the word "max" as a number fails, and so does opening a file that does not exist, so both cases give an empty optional and that directory is skipped. This also covers a container whose listed path does not exist under its own mount: the walk still reaches /sys/fs/cgroup and reads the limit there. If there is no "0::/" line, or no group has a limit, the result is zero use against UINT64_MAX. That pair could only fail for a request of UINT64_MAX, which already fails the first pair because add saturates.

Callers need no change to compile. The Python binding prints needed and available from the shortfall, so in a capped group its message will show the group's total use plus the request, and the group's limit. The comment on memory_shortfall's declaration lists the three present limits, and its general rule still holds, though a later mention of the group there would help readers.

A test should run in a group with a known memory.max and pin down that a request just above the remaining room is refused with available equal to that limit, while one comfortably below it passes. A second case should put the limit only on the parent group. Outside any limited group, results should match those of today.

@@ -43,6 +43,25 @@
   return 0;
 }
 
+// The number a control file starts with, or nothing when the file is missing
+// or holds a word ("max", for no limit).
+std::optional<std::uint64_t> control_value(std::string const& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The file cache a control group gives back first, in bytes, or 0.
+std::uint64_t inactive_file_bytes(std::string const& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (stat >> key >> value)
+    if (key == "inactive_file") return value;
+  return 0;
+}
+
 // The stack a new thread maps: the default size of this process's threads.
 std::uint64_t thread_stack_bytes() {
   pthread_attr_t attributes;
@@ -58,6 +77,34 @@
 // 64-bit systems, of which only what is used is committed).
 constexpr std::uint64_t arena_bytes = std::uint64_t{64} << 20;
 
+// What a control group uses, its inactive file cache aside, and its limit.
+struct GroupMemory {
+  std::uint64_t used = 0;
+  std::uint64_t limit = UINT64_MAX;
+  std::uint64_t room() const { return limit - std::min(used, limit); }
+};
+
+// Of this process's control group (cgroup v2) and those that enclose it, the
+// one with the least room; no use and no limit when none is limited.
+GroupMemory group_memory() {
+  std::string const root = "/sys/fs/cgroup";
+  GroupMemory tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = root + line.substr(3);
+    for (; path.size() >= root.size(); path.resize(path.rfind('/'))) {
+      auto const limit = control_value(path + "/memory.max");
+      auto const current = control_value(path + "/memory.current");
+      if (!limit || !current) continue;
+      GroupMemory const group{*current - std::min(*current, inactive_file_bytes(path)), *limit};
+      if (group.room() < tightest.room()) tightest = group;
+    }
+  }
+  return tightest;
+}
+
 // a + b, or the largest value when that overflows.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -66,12 +113,14 @@
 std::optional<MemoryShortfall> memory_shortfall(std::uint64_t bytes, std::uint64_t threads) {
   threads = std::min<std::uint64_t>(threads, 1u << 20);
   std::uint64_t const stacks = threads * thread_stack_bytes();
+  GroupMemory const group = group_memory();
   struct Measure {
     std::uint64_t needed, available;
   } const measures[] = {
       {add(resident_memory(), bytes), system_available()},
       {add(add(status_bytes("VmSize"), bytes), stacks + threads * arena_bytes), limit_of(RLIMIT_AS)},
       {add(add(status_bytes("VmData"), bytes), stacks), limit_of(RLIMIT_DATA)},
+      {add(group.used, bytes), group.limit},
   };
   for (Measure const m : measures)
     if (m.needed >= m.available) return MemoryShortfall{m.needed, m.available};
